Saving the automation plans reads the stored plans, writes the new ones and raises the cancel generation if a schedule list changed. Two saves that overlap can both compare with the same old plans. A real change of the lists can then leave a planned restart standing, or a save that changes nothing can call one off. Each save should be judged against exactly the plans it replaces. A save may wait for another one to finish, and if the exit has begun by then, it is refused like any late save. Loading plans must not wait, and error texts stay as they are.

`local_server_save_plans` does three things that only make sense together. It loads the stored plans, it writes the new ones over them, and it calls `schedule_lists_differ(*stored, plans)` to decide whether to raise `cancel_generation` in `AutomationState`. The existing comment already says that the stored plans must be read before the write replaces them. Nothing, however, guarantees that the plans read are still the ones on disk when the write happens. The function takes no lock, so two calls on different threads can interleave freely between the read and the write.

Whether that happens in practice depends on how commands are dispatched. This is a command body that receives the shared `LocalServerState`, and commands probably run on worker threads, so I treat overlapping calls as possible. Two windows, or a quick double change in one window, would be enough. I would still check the dispatcher, but the function should not depend on its callers being serialised.

Take stored plans whose only schedule is a restart with the ID `r1`. Save A removes it, so its `restarts` list is empty. Save B keeps `r1` and only turns on `auto_share`. Under the present lines both can load the plans with `r1`. A writes the empty list and raises the generation from 0 to 1. B then writes its own plans, compares them with the `r1` list it loaded earlier, finds no difference and leaves the generation at 1. The file has gone from no restarts back to one, and that second change was never signalled.

The opposite error is possible too. Start from empty lists and let two saves both store the same new list. If both load the empty lists first, each of them sees a difference and the generation goes from 0 to 2. The second write changed nothing, yet it calls off any restart planned after the first. With the saves taking turns, the second one loads the list that the first one stored, sees no difference, and the generation ends at 1. In the earlier example, with A going first, B loads the empty list, sees a difference and raises the generation to 2, which is right.

So the unit that needs protection is the read, the write and the comparison, and a mutex held across them is the direct remedy. Making only the counter safe would not help, because `cancel_generation` is already atomic and `fetch_add` never loses an increment. The fault is in the decision that precedes the increment. Re-reading the file just before the write would narrow the window without closing it.

The state offers `try_acquire_operation`, which I considered and rejected. That permit is only ever tried, never waited for, and it keeps a start, a backup restore and the automation's runs apart. Using it here would make a save fail while a backup is running, which it does not do today. The `runs` lock in `AutomationState` has the same drawback. In addition, a save is meant to succeed when no `AutomationState` is managed, so its ordering cannot rest on that object. A plain `std::mutex` private to this file, named `saves_mutex`, fits better, because there is one local server folder and saves are short and synchronous.

I take the mutex after the first `ensure_not_closing` call and after `validate_plans`. Both checks concern only this call's own input and state, so a refused save answers at once, and the order of those two answers stays what it is. Waiting does add one new situation, though. The exit may begin while a save is queued behind another one, and the first closing check is then out of date. I therefore ask `ensure_not_closing` once more when the lock is held, so a save that waited gets the same refusal as one that arrives late.

Under the lock I want the steps to be hard to separate again. A helper, `replace_plans`, loads the stored plans from a path, writes the new ones to the same path and returns the plans it replaced. The caller compares against that return value, so the comparison uses what the write actually replaced. I return the old `Plans` rather than a `Result<bool>`, because a test such as `if (!changed)` on an expected bool checks for success and not for the value, which is easy to misread.

Today a save resolves the server folder twice, once inside `local_server_plans` and once for the write. With `replace_plans` taking a path, it is resolved once, and the read and the write cannot refer to different files. This leaves the loading and checking to be shared, so I move it into `read_checked_plans`, and `local_server_plans` becomes the folder lookup followed by that call. The errors are passed on as before: a failed folder lookup, a failed read, a broken rule and a failed write each still return their own text.

Loading stays outside the mutex. `write_plans_json` is documented as replacing the file whole, so a reader gets either the old plans or the new ones. The automation scheduler also loads through `local_server_plans`, and it has no reason to wait behind a save.

Raising the generation moves into `call_off_planned_restarts`, with the same tolerance as now: without managed states or an `AutomationState`, the save still succeeds. It is still reached only after a successful write, so a failed save leaves the generation alone. It runs while the mutex is held, which is harmless as long as `managed_states` does not start another save, and a plain lookup should not.

A test should pin down the count and avoid depending on timing. Several threads can save the same new schedule list over empty plans, after which the generation must have risen by exactly 1 and the stored plans must equal the list. That holds for every interleaving under the new lines, while the present ones allow a higher count. The sequential cases deserve to be kept beside it: a change of a switch alone leaves the generation where it is, and a refused save leaves both the file and the generation untouched.

@@ -2,10 +2,13 @@
  * Loads, checks and saves the automation plans. Loading and saving both go through validate_plans,
  * so a stored file that breaks a rule is an error for the reader and also blocks a save. A save
  * checks the new plans before it touches the disk, loads the stored ones to compare with, writes,
- * and then raises the shared AutomationState generation if a schedule list changed.
+ * and then raises the shared AutomationState generation if a schedule list changed. Saves take
+ * turns from the load on, so each is compared with exactly the plans it replaces; loading alone
+ * never waits.
  */
 #include "server/admin/plans.hpp"
 
+#include <mutex>
 #include <set>
 
 #include "server/admin/automation_state.hpp"
@@ -15,6 +18,11 @@
 
 namespace ruvo::server {
 namespace {
+
+// Held by a save from the load of the stored plans until the generation is raised. Two saves
+// that overlapped could otherwise both compare with plans that only the first of them replaced.
+// One for the whole program, as there is only one local server.
+std::mutex saves_mutex;
 
 // Below U+0020, U+007F, and U+0080 to U+009F (C2 80 to C2 9F in valid UTF-8).
 bool has_control_character(std::string_view text) {
@@ -50,6 +58,30 @@
     return !has_control_character(schedule.message);
 }
 
+Result<Plans> read_checked_plans(const std::filesystem::path& path) {
+    auto plans = read_plans_file(path);
+    if (!plans) return plans;
+    if (auto valid = validate_plans(*plans); !valid) return fail(std::move(valid.error()));
+    return plans;
+}
+
+// Writes `plans` over the stored ones and gives back those it replaced. Stored plans that fail
+// to read or check are left as they are. The caller holds saves_mutex.
+Result<Plans> replace_plans(const std::filesystem::path& path, const Plans& plans) {
+    // Must be read before the write replaces it, as the old lists are needed for the comparison.
+    auto stored = read_checked_plans(path);
+    if (!stored) return stored;
+    if (auto written = write_plans_json(path, plans); !written) return fail(std::move(written.error()));
+    return stored;
+}
+
+// Without managed states or an AutomationState there is nothing to call off.
+void call_off_planned_restarts(const core::AppHandle& app) {
+    const auto states = app.managed_states();
+    if (const auto automation = states ? states->get<AutomationState>() : nullptr)
+        automation->cancel_generation.fetch_add(1);
+}
+
 }  // namespace
 
 Result<Plans> read_plans_file(const std::filesystem::path& path) {
@@ -83,28 +115,22 @@
 Result<Plans> local_server_plans(core::AppHandle& app) {
     auto dir = local_server_dir(app);
     if (!dir) return fail(std::move(dir.error()));
-    auto plans = read_plans_file(*dir / plans_file_name);
-    if (!plans) return plans;
-    if (auto valid = validate_plans(*plans); !valid) return fail(std::move(valid.error()));
-    return plans;
+    return read_checked_plans(*dir / plans_file_name);
 }
 
 Result<void> local_server_save_plans(core::AppHandle& app, LocalServerState& state, Plans plans) {
     if (auto open = ensure_not_closing(state); !open) return open;
     if (auto valid = validate_plans(plans); !valid) return valid;
-    // Must be read before the write replaces it, as the old lists are needed for the comparison.
-    auto stored = local_server_plans(app);
-    if (!stored) return fail(std::move(stored.error()));
+    // Taken only now, so that a save refused above answers without waiting.
+    std::lock_guard turn(saves_mutex);
+    // Asked again, as the exit may have begun while this save waited for its turn.
+    if (auto open = ensure_not_closing(state); !open) return open;
     auto dir = local_server_dir(app);
     if (!dir) return fail(std::move(dir.error()));
-    if (auto written = write_plans_json(*dir / plans_file_name, plans); !written) return written;
-    if (schedule_lists_differ(*stored, plans)) {
-        // Reached only after a successful write, so a failed save leaves the generation alone.
-        // Without managed states or an AutomationState the save still succeeds.
-        const auto states = app.managed_states();
-        if (const auto automation = states ? states->get<AutomationState>() : nullptr)
-            automation->cancel_generation.fetch_add(1);
-    }
+    auto replaced = replace_plans(*dir / plans_file_name, plans);
+    if (!replaced) return fail(std::move(replaced.error()));
+    // Reached only after a successful write, so a failed save leaves the generation alone.
+    if (schedule_lists_differ(*replaced, plans)) call_off_planned_restarts(app);
     return {};
 }
 
